The readers for Frankfurter and the central bank's XML files accept some answers that do not hold usable rates for the day. A Frankfurter answer whose stated base is not USD, or whose stated amount is not 1, is stored as if it were per dollar. One with a rates object that names none of our currencies counts as a success. An XML file that breaks off inside the chosen day yields whatever rows arrived. Please have these answers reported as having no rates, with the record left untouched, so that wrong or partial days are not kept. Answers that omit base or amount must still work.

Both readers return a bool, and false means that the answer has no rates to give, after which the caller treats the day as not fetched. That contract is the only error channel here, so the question is which answers deserve false and do not get it today. I find three: a Frankfurter answer stated in the wrong unit, a Frankfurter answer that names none of our codes, and an XML file that stops in the middle of the day we want.

The unit problem comes from ReadFrankfurterRates looking only at the "rates" member. It checks that this member exists and is an object, then copies numbers out of it. Take {"amount":1.0,"base":"EUR","rates":{"GBP":0.85}} with an empty record. The present lines store 0.85 for GBP and return true, although DayRates holds units per US dollar and 0.85 here is pounds per euro. The number is entirely plausible, so PlausibleRateOrNone cannot catch it. With the new check the function returns false and GBP stays 0.

The "amount" member deserves the same treatment, because an amount of 100 would scale each rate by a hundred, and many of the results would still look plausible. I could divide by the amount, or convert from a foreign base, but we want rates for one dollar and an answer to some other question is a sign that something went wrong. Refusing it is simpler and safer than repairing it.

A missing "base" or "amount" is a different case. The present code accepts an answer that holds nothing but a rates object, and the tests pass exactly such text, so absence has to stay acceptable. StatesOneDollar therefore objects only to a member that is present and says something else. A base that is not a string, or an amount that is not a number, also fails, because AsString and AsNumber give nullopt and nullopt equals neither "USD" nor 1.0.

The second gap is the unconditional return true at the end, which the comment there admits. For {"rates":{}} the loop fills nothing and the caller is still told that the read succeeded. I want true to mean that the answer names at least one code of kRateReadingOrder. I deliberately do not require a usable value: {"rates":{"EUR":-1}} names EUR, so it keeps returning true with EUR at 0. The header says that an implausible rate is simply left at 0, and the existing test for odd EUR values asserts true on that path.

Counting named codes forces a small reordering in the loop. Today a rate that is already known is skipped before the answer is searched. If I kept that order, a record with AUD already at 1.5 and an answer naming only AUD would turn from true into false. So the lookup comes first, the code is noted as named, and only then does the test for 0 decide whether to write. AUD stays at 1.5 and the result stays true, as it is now.

The third gap is in the XML path. A JSON answer that is cut off does not parse, but the XML is scanned as text and nothing notices a missing end. Suppose the file stops after <Cube time='2025-06-18'><Cube currency='USD' rate='1.25'/><Cube currency='JPY' and the record asks for that day. The day is chosen and the dollar row passes the plausibility test, so the reader goes on with a euro rate of 0.8 and no yen. With the new check it returns false before it looks at the dollar.

To detect this, I look for a closing tag after the time tag at the moment a day becomes the best one. Rows are self-closing, so the first "</Cube" after the time tag belongs to that day, and a file that has been cut short lacks everything from the cut onwards. I considered demanding the closing tag of the whole document, but that would reject short, valid fragments like the one in the tests, and it would reject a file whose wanted day is complete and whose damage lies in a later part that we do not need.

When the chosen day is not closed, I refuse the answer instead of falling back to an earlier day in the file. An earlier day's rates would be recorded under the requested date, which is worse than a failed fetch because nothing would reveal it. Keeping the flag in EcbDay lets EcbDayFor keep its one task of choosing the day, while ReadEcbRates decides what counts as a failure. The function signatures stay as they are, and no exception is introduced.

Tests should pin down a base of EUR, an amount of 100, an empty rates object, and an XML text cut both inside a row and between two rows of the wanted day, each giving false with the record unchanged. Beside them belong the cases that must keep returning true: no base or amount at all, a code whose value is unusable, an answer naming only a known code, and a file cut off in a day listed after the wanted one.

@@ -2,7 +2,9 @@
  * Reads daily exchange rates from two key-less services into a DayRates record. Frankfurter
  * answers in JSON with dollar rates already; the central bank's XML files give rates per euro, so
  * they are scanned as text and converted to dollar rates. EcbPathFor picks the smaller 90-day file
- * for recent days.
+ * for recent days. An answer that cannot serve for the day (rates not stated for one dollar, none of
+ * our codes named, a file that breaks off inside the day) is refused whole and leaves the record as it
+ * was.
  */
 #include "RateServices.h"
 
@@ -24,6 +26,18 @@
 // The 90-day file ends at the last working day; a few days of margin keep a day near its start from
 // falling between the two files.
 constexpr int kNinetyDayFileReach = 85;
+
+// Whether an answer of Frankfurter states its rates for one US dollar. A base or an amount that the
+// answer leaves out is taken as the dollar and the 1 it was asked for; one that is given must say so,
+// since rates in another unit look just as plausible.
+bool StatesOneDollar(const JsonValue &aDocument)
+{
+    const JsonValue *base = aDocument.Find("base");
+    if (base != nullptr && base->AsString() != "USD")
+        return false;
+    const JsonValue *amount = aDocument.Find("amount");
+    return amount == nullptr || amount->AsNumber() == 1.0;
+}
 
 // The value of attribute aName inside one XML tag, single or double quoted; nullopt when absent.
 std::optional<std::string_view> Attribute(std::string_view aTag, std::string_view aName)
@@ -52,6 +66,8 @@
 {
     Date day;
     std::map<std::string, double, std::less<>> perEuro;
+    // Whether the file reaches the day's closing tag; when it does not, rows of the day may be missing.
+    bool closed = false;
 };
 
 // The day of the file closest to aDay without passing it. The rows of a day are the currency tags after
@@ -75,7 +91,10 @@
             // The best day is the latest one not after aDay, whatever order the file lists days
             // in; a repeated day keeps the rows of its first listing.
             if (day && *day <= aDay && (!best || *day > best->day)) {
-                best = EcbDay{*day, {}};
+                // Rows close themselves, so the first closing tag after the time tag is the day's own.
+                // A file that was cut off inside the day has none.
+                const bool closed = aFile.find("</Cube", end) != std::string_view::npos;
+                best = EcbDay{*day, {}, closed};
                 inBest = true;
             }
             continue;
@@ -96,24 +115,31 @@
 {
     const auto document = ParseJson(aAnswer);
     const JsonValue *rates = document ? document->Find("rates") : nullptr;
-    if (rates == nullptr || !rates->IsObject())
+    if (rates == nullptr || !rates->IsObject() || !StatesOneDollar(*document))
         return false;
+    bool named = false;
     for (std::size_t i = 0; i < kRateReadingOrder.size(); ++i) {
+        const JsonValue *rate = rates->Find(kRateReadingOrder[i]);
+        if (rate == nullptr)
+            continue;
+        // A code whose rate is already known counts as named too: the answer does have rates.
+        named = true;
         // Only rates still at 0 are filled; a value that is no number becomes 0 through value_or
         // and PlausibleRateOrNone.
-        if (aRates.rates[i] != 0)
-            continue;
-        if (const JsonValue *rate = rates->Find(kRateReadingOrder[i]))
+        if (aRates.rates[i] == 0)
             aRates.rates[i] = PlausibleRateOrNone(rate->AsNumber().value_or(0.0));
     }
-    // Returns true whenever a rates object is present, even if none of its codes were usable.
-    return true;
+    // True when the answer names at least one of the codes, even if no value was usable; an answer
+    // that names none has no rates to give.
+    return named;
 }
 
 bool ReadEcbRates(std::string_view aAnswer, DayRates &aRates)
 {
     const auto found = EcbDayFor(aAnswer, aRates.day);
-    if (!found)
+    // A day that the file breaks off in is refused whole: its first rows alone would leave the other
+    // currencies unknown, and an earlier day's rates would pass for those of this day.
+    if (!found || !found->closed)
         return false;
     const auto dollar = found->perEuro.find("USD");
     if (dollar == found->perEuro.end() || !IsPlausibleRate(dollar->second))
